When a stored registry hive is refused, the error is always the same sentence: the registry store is not in its stored form. A wrong version, an unknown member, a bad data string and a repeated value name all read alike, so whoever has to repair the text must search the whole hive by hand. The error should keep that sentence and then give the reason for the refusal. Where a particular key or value is at fault, it should also give its position, counted from one. Which texts are accepted must not change.

Today `parse_hive_store` has one answer for every failure. `invalid_store()` takes no argument and returns a fixed sentence, and each early return in the parse goes through it. The refusal itself is right, because a hive that deviates anywhere should not be half loaded. What is missing is the information about what deviated, which the code has at the moment it refuses and then drops.

The loss starts lower down. `read_value` and `read_key` return `std::optional`, so a missing member, a type that does not fit in 32 bits and a name that cannot be folded all become `std::nullopt`. By the time `parse_hive_store` sees an empty result, it only knows that some key was bad. Even the message from `records::parse_json_value` is ignored, although its header says that such messages carry their position.

The project already has the right type for this. `Result<T>` holds a value or an `Error`, and `parse_hive_store` itself returns one. I therefore make `read_value` and `read_key` return `Result<StoredValue>` and `Result<StoredKey>`. It supports `!value`, `*value` and `value->folded_name` just as `std::optional` does, so the success path keeps its shape. An output parameter for the reason would also work, but it could be left unset on one of the branches, whereas a `Result` cannot fail without an `Error`.

Each function should report only what it knows. `read_value` sees one entry and has no idea of its position, so it returns the bare reason. `read_key` knows which value it is reading, and `parse_hive_store` knows which key. A small helper, `at_position`, puts the kind of entry and its position in front of an inner reason, and both loops use it. `invalid_store` then takes an `Error` and appends its text to the sentence that exists today, so the beginning of the message stays recognisable.

For the position I use the number of entries kept so far. Both loops return at the first bad entry and push every good one, so `key.values.size()` and `store.keys.size()` are exactly the zero-based index of the entry being read. `at_position` adds one, since a person counting entries in a text starts at one. This needs no separate counter that could drift from the loop, and nothing is formatted unless a refusal really happens.

I considered naming the key by its path instead. That fails in the cases where help is most needed: an entry may have no `path` member, or a `path` that is not a string, or one that `fold_key_path` rejects. For two keys that fold equal, the path would also not say which of the two entries is the repeated one. A position works for every entry of the array, so one format covers all of them.

Take a hive whose second key has a first value with the data "0A". The message in `read_value` asks for lowercase hexadecimal, and `from_hex` probably refuses this text for its uppercase digit. Under the present lines the error is "the registry store is not in its stored form" and no more. Under the new lines it is "the registry store is not in its stored form: key 2: value 1: data is not whole bytes of lowercase hexadecimal". The wording about whole bytes is meant to cover a text of odd length as well.

As a second example, take a first key with two values named "Path" and "PATH", which the comment in `read_key` gives as names that fold equal. Today this yields the same bare sentence as the first example. With the change, the sentence is followed by "key 1: value 2: name repeats that of an earlier value". The later of the two is reported, because the first was valid when it was read.

The set of accepted texts has to stay exactly as it is. I split the combined conditions so that each can have its own reason, but every part of each condition is still tested and still leads to a refusal. The order matters in one place: `type.get<std::uint64_t>()` must run only once `is_number_unsigned()` has held, and the short-circuiting `||` guarantees that. When an entry has several faults, only the first one checked is reported, which is enough for someone repairing the text step by step.

Callers should not be disturbed. The fuzz target and the round-trip test depend on success or failure and on the written text, not on the wording of the error. Any code that compares the full error sentence would notice the longer text, and that still has to be checked. A test should pin the complete message for the two examples above, one for a wrong version, and one for a second key that folds equal to the first. It should also confirm that malformed JSON still fails and that its message begins with the old sentence.

@@ -3,7 +3,8 @@
  * value keeps its first spelling and its folded form. All lookups compare the folded form, so
  * every operation ignores case while the stored text keeps the original spelling. Keys have no
  * parent links: children are found by their folded-path prefix, which create_key and
- * delete_key_tree rely on. parse_hive_store refuses the whole text on any deviation.
+ * delete_key_tree rely on. parse_hive_store refuses the whole text on any deviation, and its error
+ * gives the reason, with the position of the key or value at fault if there is one.
  * write_hive_store emits that same shape, so a write followed by a parse keeps key order,
  * spellings, types and bytes.
  */
@@ -74,48 +75,66 @@
         return found == key.values.end() ? nullptr : &*found;
     }
 
-    std::optional<StoredValue> read_value(JsonValue const& entry)
+    // Puts the place of an entry in front of the reason it was refused for. index counts from zero,
+    // the text from one: "value 2: name is not UTF-8".
+    Error at_position(std::string_view kind, std::size_t index, Error const& reason)
+    {
+        return Error(std::string(kind) + " " + std::to_string(index + 1) + ": " + reason.text());
+    }
+
+    // The error is the bare reason. The caller knows the position and adds it.
+    Result<StoredValue> read_value(JsonValue const& entry)
     {
         if (!has_exactly(entry, { "name", "type", "data" }))
-            return std::nullopt;
+            return Error("a value must have exactly name, type and data");
         auto const& name = entry["name"];
         auto const& type = entry["type"];
         auto const& data = entry["data"];
-        if (!name.is_string() || !type.is_number_unsigned() || !data.is_string())
-            return std::nullopt;
+        if (!name.is_string() || !data.is_string())
+            return Error("name and data must be strings");
         // Types that do not fit in 32 bits are refused rather than truncated.
-        if (type.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
+        if (!type.is_number_unsigned() || type.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
+            return Error("type is not an unsigned 32-bit number");
         auto folded = fold_name(name.get_ref<std::string const&>());
+        if (!folded)
+            return Error("name is not UTF-8");
         auto bytes = from_hex(data.get_ref<std::string const&>());
-        if (!folded || !bytes)
-            return std::nullopt;
+        if (!bytes)
+            return Error("data is not whole bytes of lowercase hexadecimal");
         // The name keeps its spelling from the file, and the folded form is used for later
         // lookups.
         return StoredValue { name.get<std::string>(), std::move(*folded),
             { static_cast<std::uint32_t>(type.get<std::uint64_t>()), std::move(*bytes) } };
     }
 
-    std::optional<StoredKey> read_key(JsonValue const& entry)
-    {
-        if (!has_exactly(entry, { "path", "values" }) || !entry["path"].is_string() || !entry["values"].is_array())
-            return std::nullopt;
+    Result<StoredKey> read_key(JsonValue const& entry)
+    {
+        if (!has_exactly(entry, { "path", "values" }))
+            return Error("a key must have exactly path and values");
+        if (!entry["path"].is_string() || !entry["values"].is_array())
+            return Error("path must be a string and values an array");
         auto const& path = entry["path"].get_ref<std::string const&>();
         auto folded = fold_key_path(path);
         if (!folded)
-            return std::nullopt;
+            return Error("path is not a key path");
         StoredKey key { path, std::move(*folded), {} };
         for (auto const& item : entry["values"]) {
             auto value = read_value(item);
+            // All earlier values were kept, so their number is the index of this one.
+            if (!value)
+                return at_position("value", key.values.size(), value.error());
             // Two value names that fold equal, such as "Path" and "PATH", make the key invalid.
-            if (!value || find_value(key, value->folded_name))
-                return std::nullopt;
+            if (find_value(key, value->folded_name))
+                return at_position("value", key.values.size(), Error("name repeats that of an earlier value"));
             key.values.push_back(std::move(*value));
         }
         return key;
     }
 
-    Error invalid_store() { return Error("the registry store is not in its stored form"); }
+    Error invalid_store(Error const& reason)
+    {
+        return Error("the registry store is not in its stored form: " + reason.text());
+    }
 
 }
 
@@ -223,17 +242,23 @@
 {
     auto parsed = records::parse_json_value(text);
     if (!parsed)
-        return invalid_store();
+        return invalid_store(parsed.error());
     auto const& root = *parsed;
+    if (!has_exactly(root, { "version", "keys" }))
+        return invalid_store(Error("the store must have exactly version and keys"));
     // version must be a JSON value equal to store_version, and keys must be an array.
-    if (!has_exactly(root, { "version", "keys" }) || root["version"] != store_version || !root["keys"].is_array())
-        return invalid_store();
+    if (root["version"] != store_version)
+        return invalid_store(Error("version must be " + std::to_string(store_version)));
+    if (!root["keys"].is_array())
+        return invalid_store(Error("keys must be an array"));
     HiveStore store;
     for (auto const& entry : root["keys"]) {
         auto key = read_key(entry);
+        if (!key)
+            return invalid_store(at_position("key", store.keys.size(), key.error()));
         // Two keys whose paths fold equal make the store invalid.
-        if (!key || store.find_key(key->folded_path))
-            return invalid_store();
+        if (store.find_key(key->folded_path))
+            return invalid_store(at_position("key", store.keys.size(), Error("path repeats that of an earlier key")));
         store.keys.push_back(std::move(*key));
     }
     return store;
